The search for files kept aside under a `.damaged-` name is written out twice in the save tests. `DamagedCopies` does it for the save, and the stray-backup test repeats the directory walk and the prefix test for a backup. Both should share one search, so that a change to the naming is made in one place. What the tests check must stay the same.

`DamagedCopies` walks a directory and collects the entries whose file name starts with the fixed text `PlayerSave.damaged-`. Because that prefix is built in, the function cannot answer the same question for a backup. The stray-backup test therefore has its own loop over `dataDir`, which compares each entry's full path with `stray + ".damaged-"`. Both loops encode the same rule, that something set aside keeps its original name followed by `.damaged-` and a time. They apply it in two slightly different ways, and a change to that rule would have to be made in both.

I move the search into a helper, `SetAsideFrom`, which takes the path the file originally had. It walks that path's parent directory and builds the prefix from its file name. A path is the natural argument because the stray test already holds one in `stray`. `DamagedCopies` stays as a one-line wrapper that passes `dir + "/PlayerSave"`. Changing `DamagedCopies` itself to take a path would force its existing callers to change for no gain. A second parameter for the file name would make the stray test take apart a path that it already has whole.

Take a directory `d` that holds `PlayerSave.damaged-20260314-093000` and `PlayerSave.1.damaged-20260314-100100`. At present `DamagedCopies("d")` returns the first entry and skips the second, because the second name continues with `.1` where the prefix has `.damaged-`. With the wrapper, the prefix is again `PlayerSave.damaged-`, so the result is the same single entry. For a `stray` of `d/PlayerSave.1`, the present loop matches the full path `d/PlayerSave.1.damaged-20260314-100100`. The helper walks `d` with the prefix `PlayerSave.1.damaged-` and returns that same path.

The form of the returned strings matters as well, since a caller may compare them with an exact path. The parent of `d/PlayerSave` is `d`, so the iterator yields entries that begin with `d/`, just as it does when it is given the directory directly. The fixture builds its save path as the data folder plus `/PlayerSave`, which fits this form. The helper compares file names and not full paths, but all the entries come from the one directory being walked, so this selects the same files. The order of the results is still unspecified, and the comment that tells the reader to check the size before indexing has to stay with the search.

No new test is needed, because this only restructures test support and the existing assertions exercise both uses. The stray test still requires exactly one entry in `aside`, so a helper that built the wrong prefix or walked the wrong directory would fail there. The comment in that test has to change too, since it describes a comparison by full path that the test no longer makes itself.

@@ -71,23 +71,31 @@
     return text ? game::ParsePlayerSaveData(*text, nullptr) : std::nullopt;
 }
 
-// Finds the copies by prefix because the name ends in a time, as in
-// PlayerSave.damaged-20260314-093000. What is set aside from a backup is named
-// PlayerSave.1.damaged-..., does not match and is not counted. The folder is walked in no set
-// order, so check the size before using an index.
-std::vector<std::string> DamagedCopies(const std::string& dir)
-{
+// Everything kept aside from `path`, found by prefix because the name ends in a time, as in
+// PlayerSave.damaged-20260314-093000. The folder is walked in no set order, so check the size
+// before using an index.
+std::vector<std::string> SetAsideFrom(const std::string& path)
+{
+    const fs::path original(path);
+    const std::string prefix = original.filename().string() + ".damaged-";
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::directory_iterator(original.parent_path()))
     {
         // Searching backwards from position 0 can match at the start of the name alone, which
         // makes this a starts-with test.
-        if (entry.path().filename().string().rfind("PlayerSave.damaged-", 0) == 0)
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
         {
             found.push_back(entry.path().string());
         }
     }
     return found;
+}
+
+// The copies of the save itself. What is set aside from a backup is named
+// PlayerSave.1.damaged-..., does not match and is not counted.
+std::vector<std::string> DamagedCopies(const std::string& dir)
+{
+    return SetAsideFrom(dir + "/PlayerSave");
 }
 
 // No file is planted, so the scene starts without a record and the save has to be built from what
@@ -587,16 +595,8 @@
     EXPECT_EQ(ReadSave(SavePath() + ".1")->lastActiveTime, "03/14/2026 10:01:00");
     EXPECT_TRUE(ReadSave(SavePath() + ".2"));
 
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(dataDir))
-    {
-        // Looks for copies of the stray by its full path, since DamagedCopies matches those of the
-        // save itself.
-        if (entry.path().string().rfind(stray + ".damaged-", 0) == 0)
-        {
-            aside.push_back(entry.path().string());
-        }
-    }
+    // Asks for the copies of the stray, since DamagedCopies matches those of the save itself.
+    const std::vector<std::string> aside = SetAsideFrom(stray);
     // One copy after two saves: the second save found an ordinary file or a free place and had
     // nothing more to set aside.
     ASSERT_EQ(aside.size(), 1u);
